The `run` round of the mailbox benchmark gives the scroll through the large mailbox as a total and a mean time per page. A mean hides the pause a person actually notices: one page that hangs among many quick ones barely moves `page_ms`. Please have the round also report the median page time, the 95th percentile, the slowest page and which page that was, as `page_p50_ms`, `page_p95_ms`, `page_max_ms` and `page_max_at`, one name and value a line. The lines already printed must keep their names, order and meaning, and a list that does not scroll must still give a clean result.

The scroll part of `Run` presses Page Down until the vertical scroll bar reaches its maximum, paints after every key press, and counts the pages. It reads the clock once before the loop and once after it. From those two readings it prints `scroll`, `pages` and `page_ms`, where `page_ms` is the total divided by the count. The cost of any individual page is never recorded, so no later calculation can recover it.

That matters because scrolling is judged by its worst moments. Suppose a scroll has 100 pages, 99 of which take 4 ms, while page 37 takes 204 ms. The total is 600 ms, so the present lines print `pages 100` and `page_ms 6.000`. A uniformly slower list at 6 ms a page prints exactly the same thing, although the first list visibly freezes once and the second does not. A change that introduces such a stall could easily pass for noise in the mean.

For the same input, the new lines still print `page_ms 6.000`, apart from the negligible cost of the extra clock reads. They add `page_p50_ms 4.000`, `page_p95_ms 4.000`, `page_max_ms 204.000` and `page_max_at 37`. The median and the 95th percentile say that ordinary pages are quick, and the maximum exposes the freeze. The position says where to look: a stall on page 1 suggests some first-use work, while one in the middle suggests something tied to those rows or to the machine.

To get there, each pass of the loop takes its own start time, and the elapsed seconds go into a vector once the page is painted. The `push_back` comes after `Since(pageStart)` has been evaluated, so an occasional growth of the vector is charged to the total and not to a page. I keep the outer clock instead of summing the individual times, because `scroll` and `page_ms` should go on covering the whole loop, including the scroll bar checks. Figures taken earlier then remain comparable.

I considered printing just the maximum, which needs no vector. A single maximum is fragile, though, because one interruption by the system can produce it. With the 95th percentile beside it, a reader can tell one outlier from a list that is slow on many pages. Printing every page's time would be the other extreme. It would flood an output that is meant to be one name and value a line, and it would leave the arithmetic to whoever reads it.

For the percentiles I use the nearest-rank rule, so every reported number is a time that some page really took. The rank is the page count times the percentage, divided by 100 and rounded up, and it is done in integers. With four pages of 5, 5, 5 and 45 ms, the median has rank 2 and is 5 ms, while the 95th percentile has rank 4 and is 45 ms. The mean for those four is 15 ms, which matches no page at all. With a single page both ranks are 1, so the index stays inside the vector.

The order of the steps in the summary matters. The slowest page has to be located while the times still stand in page order, because sorting them first would always put it last and make `page_max_at` meaningless. `std::max_element` returns the first of several equal maxima, which is a sensible choice for a tie. I count pages from 1, so that the number reads naturally next to `pages`.

A mailbox short enough to fit in the list never enters the loop. The present code already handles that by printing 0.0 for `page_ms` when `pages` is zero. The new summary does the same: with no times recorded it returns its default values, and the four new lines print zeros. All the names therefore appear in every completed round, and a position of 0 cannot be confused with a real page.

The page count now comes from the size of the vector, so there is no separate counter that could disagree with it. The existing `printf` keeps its text, and the new values follow it on lines of their own. The script that collects this output probably reads it by name and so should ignore names it does not know, but that still has to be checked. The usage comment at the top has to describe the new names, and it should also say that `page_ms` is a mean, since "the time of one" is now ambiguous. The stored times amount to one `double` a page, which is too little to disturb the peak memory read by `getrusage` just afterwards.

A check of real timings would be unreliable, so anything pinned down should be the arithmetic and the shape of the output. The 100-page and four-page examples cover the ranks and the position, and an empty list of times should give four zeros. On a real round, `page_p50_ms` must not exceed `page_p95_ms`, which must not exceed `page_max_ms`, and `page_max_at` must lie between 1 and `pages` whenever the list scrolls.

@@ -10,7 +10,11 @@
 //     resort   from a click on the subject header to the resorted rows painted
 //     filter   from one letter typed into the filter box to the narrowed rows painted
 //     scroll   from the top to the bottom by pages, every page painted
-//     pages    how many pages that was, and page_ms the time of one
+//     pages    how many pages that was, and page_ms the mean time of one
+//     page_p50_ms, page_p95_ms   the time that half of the pages, and 95 in 100 of them,
+//                                did not exceed
+//     page_max_ms, page_max_at   the time of the slowest page, and which one it was (from 1)
+//              (the page values are all 0 when the list does not scroll)
 //     rss_mb   peak resident memory of the process
 // The window runs on whatever Qt platform the environment names (offscreen or Xvfb).
 
@@ -23,10 +27,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/system_manager.h"
 #include "settings/prompt.h"
@@ -147,6 +153,35 @@
   return QApplication::exec();
 }
 
+// How the times of the single pages of a scroll spread, in milliseconds; all 0 without pages.
+struct TPageSpread {
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+  int slowestAt = 0;  // the page's number, counted from 1
+};
+
+// The smallest of the ascending values (at least one) that `percent` (1..100) in 100 of them
+// do not exceed: always one of the values, never a mean of two.
+double NearestRank(const std::vector<double>& ascending, size_t percent) {
+  const size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// `seconds` holds the time of each page in the order of scrolling.
+TPageSpread SpreadOf(std::vector<double> seconds) {
+  TPageSpread spread;
+  if (seconds.empty()) return spread;
+  // Found before the sort, while a time's place still tells its page.
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  spread.slowest = *slowest * 1000;
+  spread.slowestAt = static_cast<int>(slowest - seconds.begin()) + 1;
+  std::sort(seconds.begin(), seconds.end());
+  spread.median = NearestRank(seconds, 50) * 1000;
+  spread.p95 = NearestRank(seconds, 95) * 1000;
+  return spread;
+}
+
 int Run(const std::string& dir) {
   TShownWindow shown(dir);
   ui::TF_tree& tree = shown.tree;
@@ -182,15 +217,20 @@
   tree.List()->setFocus();
   tree.List()->setCurrentIndex(tree.ListModel()->index(0, 0));
   QScrollBar* bar = tree.List()->verticalScrollBar();
-  int pages = 0;
+  std::vector<double> pageSeconds;
   start = Clock::now();
   while (bar->value() < bar->maximum()) {
+    const auto pageStart = Clock::now();
     QTest::keyClick(tree.List(), Qt::Key_PageDown);
     Paint(tree);
-    ++pages;
+    pageSeconds.push_back(Since(pageStart));
   }
   const double scrolled = Since(start);
+  const int pages = static_cast<int>(pageSeconds.size());
   std::printf("scroll %.6f\npages %d\npage_ms %.3f\n", scrolled, pages, pages ? scrolled * 1000 / pages : 0.0);
+  const TPageSpread spread = SpreadOf(pageSeconds);
+  std::printf("page_p50_ms %.3f\npage_p95_ms %.3f\n", spread.median, spread.p95);
+  std::printf("page_max_ms %.3f\npage_max_at %d\n", spread.slowest, spread.slowestAt);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
